The screen benchmarks time a tab's opening on a fresh launch and the opening of a row's page, but no result covers coming back. People switch between tabs and leave detail pages constantly, so a slow return would go unnoticed. Please report separate timings for returning to a tab root that was opened before, and for going from a row's page back to its list where that is a step of its own. Existing results should stay as they are.

The benchmarks cover a screen's way in and its use: opening, a further page, a refresh, one screen of scrolling, and a row's page. The ways back are already known, since `back` leads to the tab frame and `detailBack` leads from a row's page to the list. In "OpenRow", though, they are joined into the action's `.back`, and `runAction` runs that part untimed. The comment on `tabRoot` also says that a tab's opening is timed on a fresh launch, so showing a tab that already exists is not measured either. That is different work, because a return probably reuses the tab's views and may reload some of them.

Both gaps can be filled with the existing `Action` fields, by moving commands between the untimed and the timed parts. For a row's page, `s.open` and `s.detail` become the untimed way in, `s.detailBack` becomes the timed action, and `s.back` still leads home. A screen opened by `weibo-timeline`, with `picture-tap` and `wait 1` as its detail, runs the same commands in the same order as in "OpenRow". Today the time goes to `picture-tap` and `wait 1`, while in "BackToList" it goes to `tap-at 160 300` and `wait 1`. I make this depend on `detailBack` being non-empty, not on `detail`, because a screen may have a row's page without a separate step back, and timing an empty command list would report a meaningless figure near zero.

For a tab root, the general case opens the tab, goes back, and then times `s.open` again. With `tap-at 96 550` as `open` and `tap-at 32 550` as `back`, the untimed part is those two taps and the timed part is `tap-at 96 550`. I leave `fresh` at its default of false. The tab has already been opened in the untimed part, so a new launch for every round would only cost time.

Home is the exception, because its `open` is empty: the tab frame starts there. The general form would time nothing, so the untimed part goes to another tab, `kPhoneLive` on the phone or `kPadNews` on the tablet, and the timed part taps `kPhoneHome` or `kPadHome`. The round then ends on Home, so its `back` can stay empty.

I prefer new result names to changing what "Open" or "OpenRow" measures, since figures compared over time should keep their meaning. The new results are registered after a screen's existing ones, and the two comments that describe what is timed have to mention returns. It still has to be checked by running them that every tab root accepts a second visit within one launch, above all those without a list, whose `open` is probably used only once per launch so far. A command that fails makes `runAction` skip that benchmark with an error, so such a problem would show by name.

@@ -1,6 +1,7 @@
 // Every tab root and list screen of the application, phone and tablet, on the sample server's
-// data: opening it, a further page of its list, pulling to refresh, scrolling one screen and
-// opening a row's page. Each "of_frame" counter is the main thread's CPU time of the action,
+// data: opening it, a further page of its list, pulling to refresh, scrolling one screen,
+// opening a row's page, going back from that page to the list, and returning to a tab that was
+// opened before. Each "of_frame" counter is the main thread's CPU time of the action,
 // until the application is idle again, as a share of a 16.7 ms frame (bench/AppBench.h).
 #include "bench/AppBench.h"
 
@@ -18,7 +19,7 @@
     bool tablet = false;
     Commands open{};         // from the tab frame
     Commands back{};         // to the tab frame
-    bool tabRoot = false;    // its opening is timed on a fresh launch
+    bool tabRoot = false;    // its first opening is timed on a fresh launch, and a return to it
     Commands toLastRow{};    // untimed, before a further page is asked for ({}: the list has none)
     bool refreshes = false;  // pulling it down reloads
     double screenHeight = 0; // what one screen of scrolling is (0: no list to scroll)
@@ -158,6 +159,15 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// A tab root opened before, left for another tab and tapped again.
+bench_app::Action returnToTab(const Screen& s) {
+    if (s.open.empty()) {
+        // The tab frame starts on this one: away to another tab first, and the return ends the round.
+        return {.open = {s.tablet ? kPadNews : kPhoneLive}, .action = {s.tablet ? kPadHome : kPhoneHome}};
+    }
+    return {.open = joined(s.open, s.back), .action = s.open, .back = s.back};
+}
+
 void registerAll() {
     for (const Screen& s : screens()) {
         if (s.tabRoot && s.open.empty()) {
@@ -177,6 +187,13 @@
         if (!s.detail.empty()) {
             add(s, "OpenRow", {.open = s.open, .action = s.detail, .back = joined(s.detailBack, s.back)});
         }
+        // Only where leaving the row's page is a step of its own.
+        if (!s.detailBack.empty()) {
+            add(s, "BackToList", {.open = joined(s.open, s.detail), .action = s.detailBack, .back = s.back});
+        }
+        if (s.tabRoot) {
+            add(s, "Reopen", returnToTab(s));
+        }
     }
 }
 
